When the file name is left out after `--record` or `--replay`, as in `--record --verify`, the next option is silently taken as the name, so the run is recorded to a file called `--verify` and that option has no effect. Such a line should be refused with an error naming both arguments. A file whose name really starts with two dashes must remain usable through a path such as `./--verify`.

The branch for `--record` and `--replay` checks only that a next argument exists and is not null or empty. Whatever text it holds then goes into `recordPath` or `replayPath`, and `++i` moves the loop past it. The cause is that this branch never asks whether the argument is itself an option. With `--record --verify`, `recordPath` becomes `--verify` and `options.verify` stays false, because the branch that sets it never sees the word. With `--replay --lang=en`, `replayPath` becomes `--lang=en` and the language is not set. Nothing tells the player that an option was lost, and a recording probably ends up in an oddly named file.

I want the parser to treat an option in the file's place as a missing file name. The test is small: the argument starts with `--`, or it is exactly `-h`, the short form of help. I considered matching only the options the parser knows, but that would still accept a misspelt one such as `--verfy` as a file name, which is the same mistake with a typo added. Refusing every leading dash goes too far the other way, since a name like `-run1` is not an option here and works today. It should keep working.

The rule does take something away: a file literally called `--verify` can no longer be given by its bare name. It is still reachable with a directory in front, because `./--verify` does not start with a dash. The error text should say so, as a player who really has such a file would otherwise be stuck. For `--record --verify` the message becomes `zezad: --record needs a file, but '--verify' follows (write './--verify' for a file of that name)`. The existing message for a missing, null or empty argument stays as it is, and that check still comes first, so the new one always has a real string to look at.

The refusal goes through `Failure`, like the other errors in this branch, so the caller gets an `Error` result. `main` already passes the parsed line to `AnswerWithoutRunning` and returns when that gives a code, so nothing has to change there. Because `Failure` returns at once, a `--help` earlier on the line does not rescue a line like `--help --record --verify`. A `--record` with nothing after it already behaves that way.

Tests should pin down `--record --verify` and `--replay --lang=en` as errors that name both arguments, and `--record -h` as an error too. On the accepting side, `--record ./--verify` should give `recordPath` the value `./--verify`, and `--record -run1` should still give `-run1`. A lone `-` is also worth a case: it is shorter than the two-dash prefix, compares unequal to it, and so stays a file name.

@@ -19,6 +19,14 @@
   if (arg.compare(0, p.size(), p) != 0) return false;
   value = arg.substr(p.size());
   return true;
+}
+
+// Whether the argument after --record or --replay is an option, so that the file name was left
+// out. Two leading dashes are enough, known option or not, which catches a misspelt one as well.
+// "-h" is the one option with a single dash; any other name with a single dash is a file.
+bool LooksLikeOption(const std::string& arg) {
+  const std::string dashes = "--";
+  return arg.compare(0, dashes.size(), dashes) == 0 || arg == "-h";
 }
 
 // Starts from a fresh CommandLine, so options read before the bad argument are dropped.
@@ -79,10 +87,16 @@
       line.options.language = LanguageFromName(value);
       if (!line.options.language) return Failure("zezad: unknown language '" + value + "' (ru or en)");
     } else if (arg == "--record" || arg == "--replay") {
-      // The next argument is taken as the file name whatever it looks like: "--record --verify"
-      // records to a file called "--verify" and leaves verify off.
       if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return Failure("zezad: " + arg + " needs a file");
-      (arg == "--record" ? line.options.recordPath : line.options.replayPath) = argv[++i];
+      // An option in the file's place is refused: "--record --verify" must not record to a file
+      // called "--verify" and leave verify off. A file of that name is still reached with a
+      // directory in front, as "./--verify", and the message says so.
+      const std::string file = argv[++i];
+      if (LooksLikeOption(file)) {
+        return Failure("zezad: " + arg + " needs a file, but '" + file + "' follows (write './" + file +
+                       "' for a file of that name)");
+      }
+      (arg == "--record" ? line.options.recordPath : line.options.replayPath) = file;
     } else if (arg == "--verify") {
       line.options.verify = true;
     } else {
